The hostile console tests read the console log, but they drop the messages that `execute` returns for the commands it refused. A caller relying on those messages could get a wrong answer, or none, while the tests still pass. Please have these tests check the returned messages too. Three situations also need cases:

- a refused value followed by more commands on the same line
- two values given to one variable
- refused difficulties typed between the shots of a run

In each, the commands that were not refused must still run and the refused ones must change nothing.

`Console::execute` gives its answer twice. It prints to the console log, and it returns the message for each command it refused. The header documents both and adds that every command that was not refused has run. The tests here hold it to the first half only: `GivesOneDefinedResultAndSaysWhatItRefused`, the unknown-command test and the notifier test all call `execute` as a bare statement and then look at the log.

The consequence is easy to picture. If `execute` returned an empty vector for `vandrel_difficulty "abc"` while still printing the refusal, the present lines would pass, because the log, the text, the field and the change count would all be right. Anything that decides from the returned vector whether a line was accepted would then be misled. So the first thing I want is for the returned vector to be compared wherever these tests already know which messages to expect.

In the main test the expected message is built inside the refusal branch, from the variable's name, `value.shown`, a reason chosen by `Outcome`, and the text the variable keeps. I need the same sentence in three places now, so I move it into a helper, `refusalsOf`. It returns a vector rather than a string: one message for a refused value and an empty vector for an accepted one. That is the same shape `execute` returns, so a single comparison covers both outcomes and the accepted branch needs no check of its own.

The log comparison in the refusal branch stays just as strict. It used to demand exactly one line with exactly that text; comparing `lines()` with a one-element vector demands the same. I compare the log with the expected refusals and not with the returned answers, so the two channels are checked independently and a fault in one cannot hide behind the same fault in the other.

The second need is a line with several commands. The main test types one command per line, so it cannot tell whether a refusal stops the commands after it. I add a second `TEST_P` to `HostileConsole`, which runs for the same combinations of variable and value as the first. It types the hostile value, then an unknown word, then the same variable with 250. The unknown word makes the order of the answers observable: a refused value's message has to come first and the unknown command's second.

The closing number needs some thought, because a value equal to the one in force changes nothing, not even the text. If I closed with 1, a switch that had just accepted a long spelling of one would keep that spelling, and the text check would fail for a correct console. 250 is not one of the hostile numbers and is neither of the starting values 0 and 400, so taking it is always a real change. For a switch it means on, and for the difficulty it gives the factor (1000 - 250) / 1000, which is 0.75; `fieldFor` works out both.

That also makes the change count predictable. When the hostile value is refused, or equals the starting value, only the 250 reaches the plugin and the count is 1. When it is accepted and differs, there are two changes. The journal loop that counts `CvarChanged` moves into `changesIn`, since the first test, the new line test and two others all need it.

The third need is the wrong number of values. The header lists it among the reasons for a refusal. I type `12 13` after setting each variable to its starting value. Both numbers differ from 0 and from 400, so a console that quietly took either the first or the last would show up in the text and in the change count. I do not pin the wording of this message, because nothing I rely on states it. The test asks for exactly one returned message, for the log to hold the same one, and for the text, the field and the change count to show that nothing happened.

The last need is a run in progress. `HostileConsole` works on an engine without starting a drill, so nothing there shows that a refused difficulty leaves the following shots alone. The divisor test already plays six shots through the real library, with a loop body that is exactly what I need for one shot. I move that body into `playOneGoal` so that both tests play a shot the same way.

For that run I choose a difficulty of 100000. Its factor is (1000 - 100000) / 1000, or -99, and 2000 times that is -198000, far below anything the aim point's distance could make up for. Every shot therefore flies at the cap of 1999 whatever `rand()` draws. A difficulty close to 1220 would be a poor choice, since the sign of the divisor could then depend on the aim point.

As an example, when `abc` is typed before a shot, the expected answer is `vandrel_difficulty: "abc" is not a number (write it like 400, -1 or 0.5, with no blanks or commas); the value stays "100000"`. The next planned shot must still log `SPEED == 1999`. The speed alone is not enough, though: a NaN that slipped through would also end at the cap, because `shotSpeed` gives the cap for any divisor that is not a positive finite number. That is why the test also requires that no `CvarChanged` was journaled after the difficulty was set and that the variable's text is still 100000.

The divisor test keeps its checks under the shared helpers. Its loop used to require that each line beginning with `SPEED == ` equal `SPEED == 1999` and that there be six of them. `linesStarting` collects those lines, and comparing them with a vector of six such strings states both conditions at once. The check on the six `ServerGenerateShot` calls and their 1999 speeds remains as it is.

In the notifier test, `hostMessages` already lists what the console said apart from the drill's start line. Those entries are refusals of unknown commands, and the list is empty for lines in which nothing is refused. So the vector returned by `execute` has to equal that list, and one comparison at the call is enough. The unknown-command test likewise compares its answers with the log, whose two lines it then pins word for word.

I considered calling `setCvar` directly, as it also returns its refusal. I prefer to stay with `execute`, because these tests are about what a player types, and splitting a line into commands is part of that. The one assumption I carry over from the header is that the returned message and the printed one have the same text. If they ever diverge, these comparisons are where it should show.

@@ -127,6 +127,23 @@
 
 bool logsDifficulty(Variable v) { return v->mirror == drill::Mirror::Difficulty; }
 
+// What the console answers to `value` while the variable holds `kept`: one
+// message when it refuses the value, nothing when it takes it.
+std::vector<std::string> refusalsOf(Variable v, const HostileValue& value, const std::string& kept) {
+    if (value.outcome == Outcome::Accepted) return {};
+    const std::string why = value.outcome == Outcome::NotANumber
+                                ? " is not a number (write it like 400, -1 or 0.5, with no blanks or commas); "
+                                : " is out of range (-3.4e38 to 3.4e38); ";
+    return {std::string(v->name) + ": " + value.shown + why + "the value stays \"" + kept + "\""};
+}
+
+// How many value changes reached the plugin since the journal was cleared.
+int changesIn(const host::Host& host) {
+    int changes = 0;
+    for (const auto& entry : host.journal().entries()) changes += testkit::isCall(entry, host::Call::CvarChanged);
+    return changes;
+}
+
 class HostileConsole : public EngineTest, public ::testing::WithParamInterface<std::tuple<Variable, HostileValue>> {};
 
 TEST_P(HostileConsole, GivesOneDefinedResultAndSaysWhatItRefused) {
@@ -138,11 +155,13 @@
     host.consoleLog().clear();
     host.journal().clear();
 
-    host.console().execute(std::string(variable->name) + " \"" + value.typed + "\"");
+    const std::vector<std::string> answers =
+        host.console().execute(std::string(variable->name) + " \"" + value.typed + "\"");
 
     const std::string text = host.console().findCvar(variable->name)->value;
-    int changes = 0;
-    for (const auto& entry : host.journal().entries()) changes += testkit::isCall(entry, host::Call::CvarChanged);
+    const int changes = changesIn(host);
+    const std::vector<std::string> refusals = refusalsOf(variable, value, textBefore);
+    EXPECT_EQ(answers, refusals);
     if (value.outcome == Outcome::Accepted) {
         // A value equal to the one in force changes nothing, not even the text.
         const bool same = value.number == std::stod(start);
@@ -155,15 +174,34 @@
             EXPECT_THAT(host.consoleLog().lines(), IsEmpty());
         }
     } else {
-        const std::string why = value.outcome == Outcome::NotANumber
-                                    ? " is not a number (write it like 400, -1 or 0.5, with no blanks or commas); "
-                                    : " is out of range (-3.4e38 to 3.4e38); ";
-        EXPECT_THAT(host.consoleLog().lines(), ElementsAre(std::string(variable->name) + ": " + value.shown + why +
-                                                   "the value stays \"" + textBefore + "\""));
+        EXPECT_EQ(host.consoleLog().lines(), refusals);
         EXPECT_EQ(text, textBefore);
         EXPECT_EQ(fieldOf(variable, run()), before);
         EXPECT_EQ(changes, 0) << "a refused value reached the plugin";
     }
+    EXPECT_EQ(host.exceptionsCaught(), 0);
+}
+
+// A refused command does not take the rest of its line with it: each command
+// is answered for itself, in the order typed.
+TEST_P(HostileConsole, LeavesTheRestOfItsLineToRun) {
+    const auto& [variable, value] = GetParam();
+    const std::string name = variable->name;
+    const char* start = startOf(variable);
+    host.console().execute(name + " " + start);
+    std::vector<std::string> expected = refusalsOf(variable, value, host.console().findCvar(name)->value);
+    expected.push_back("Unknown command: \"nosuchword\"");
+    host.journal().clear();
+
+    // 250 is none of the hostile numbers, so taking it is always a change.
+    const std::vector<std::string> answers =
+        host.console().execute(name + " \"" + value.typed + "\"; nosuchword; " + name + " 250");
+
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(host.console().findCvar(name)->value, "250");
+    EXPECT_EQ(fieldOf(variable, run()), fieldFor(variable, 250.0));
+    const bool taken = value.outcome == Outcome::Accepted && value.number != std::stod(start);
+    EXPECT_EQ(changesIn(host), taken ? 2 : 1);
     EXPECT_EQ(host.exceptionsCaught(), 0);
 }
 
@@ -182,9 +220,29 @@
     EXPECT_EQ(run().difficultyFactor, drill::difficultyFactorFor(12.0f));
 }
 
+TEST_F(ConsoleWords, TwoValuesForOneVariableAreRefusedTogether) {
+    for (const Variable variable : everyVariable()) {
+        SCOPED_TRACE(variable->name);
+        host.console().execute(std::string(variable->name) + " " + startOf(variable));
+        const double before = fieldOf(variable, run());
+        const std::string textBefore = host.console().findCvar(variable->name)->value;
+        host.consoleLog().clear();
+        host.journal().clear();
+
+        const std::vector<std::string> answers = host.console().execute(std::string(variable->name) + " 12 13");
+
+        EXPECT_THAT(answers, ::testing::SizeIs(1));
+        EXPECT_EQ(host.consoleLog().lines(), answers);
+        EXPECT_EQ(host.console().findCvar(variable->name)->value, textBefore);
+        EXPECT_EQ(fieldOf(variable, run()), before);
+        EXPECT_EQ(changesIn(host), 0);
+    }
+}
+
 TEST_F(ConsoleWords, AnUnknownCommandIsNamedCutShort) {
     host.consoleLog().clear();
-    host.console().execute("BEGINVANDREL; " + std::string(10000, 'x'));
+    const std::vector<std::string> answers = host.console().execute("BEGINVANDREL; " + std::string(10000, 'x'));
+    EXPECT_EQ(answers, host.consoleLog().lines());
     EXPECT_THAT(host.consoleLog().lines(), ElementsAre("Unknown command: \"BEGINVANDREL\"",
                                                "Unknown command: \"" + std::string(40, 'x') +
                                                    "...\" (10000 characters)"));
@@ -199,6 +257,27 @@
 };
 
 void PrintTo(const DifficultyShot& d, std::ostream* os) { *os << d.typed; }
+
+// One shot of a run in progress, from the car's reset to the goal it ends in.
+void playOneGoal(host::Host& host) {
+    host.frame();  // reset
+    host.clock().advance(751.0);
+    host.frame();  // ball staged, shot planned
+    host.clock().advance(2001.0);
+    host.frame();  // fired
+    host.world().ball.location = {0.0f, -5300.0f, 100.0f};
+    host.frame();  // a goal
+    host.frame();  // the pause is over
+}
+
+// The console's lines that begin with `prefix`, in order.
+std::vector<std::string> linesStarting(const host::Host& host, const char* prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : host.consoleLog().lines()) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
 
 class DifficultyBeyondTheDivisor : public PluginTest, public ::testing::WithParamInterface<DifficultyShot> {};
 
@@ -214,27 +293,38 @@
 
     std::srand(5);
     host.console().execute("beginVandrel");
-    for (int shot = 0; shot < 6; ++shot) {
-        host.frame();  // reset
-        host.clock().advance(751.0);
-        host.frame();  // ball staged, shot planned
-        host.clock().advance(2001.0);
-        host.frame();  // fired
-        host.world().ball.location = {0.0f, -5300.0f, 100.0f};
-        host.frame();  // a goal
-        host.frame();  // the pause is over
-    }
+    for (int shot = 0; shot < 6; ++shot) playOneGoal(host);
     const auto fired = testkit::opsNamed(host.journal().entries(), host::Call::ServerGenerateShot);
     ASSERT_EQ(fired.size(), 6u);
     for (const auto& shot : fired) EXPECT_EQ(std::get<float>(shot.args.at(2)), 1999.0f);
-    int speedLines = 0;
-    for (const auto& line : host.consoleLog().lines()) {
-        if (line.starts_with("SPEED == ")) {
-            EXPECT_EQ(line, "SPEED == 1999");
-            ++speedLines;
-        }
-    }
-    EXPECT_EQ(speedLines, 6);
+    EXPECT_EQ(linesStarting(host, "SPEED == "), std::vector<std::string>(6, "SPEED == 1999"));
+    EXPECT_EQ(host.exceptionsCaught(), 0);
+}
+
+using RefusedDifficulty = PluginTest;
+
+// Refused difficulties typed between the shots of a run leave it on the one
+// it had: at 100000 the divisor is far below zero wherever the shot is aimed,
+// so every shot stays at the cap.
+TEST_F(RefusedDifficulty, LeavesTheShotsOfARunAsTheyWere) {
+    const Variable difficulty{&drill::kConsoleVariables[drill::variableIndex("vandrel_difficulty")]};
+    host.console().execute("vandrel_difficulty 100000");
+    host.consoleLog().clear();
+    host.journal().clear();
+
+    std::srand(5);
+    host.console().execute("beginVandrel");
+    std::size_t shots = 0;
+    for (const HostileValue& value : kHostileValues) {
+        if (value.outcome == Outcome::Accepted) continue;
+        EXPECT_EQ(host.console().execute("vandrel_difficulty \"" + value.typed + "\""),
+                  refusalsOf(difficulty, value, "100000"));
+        playOneGoal(host);
+        ++shots;
+    }
+    EXPECT_EQ(linesStarting(host, "SPEED == "), std::vector<std::string>(shots, "SPEED == 1999"));
+    EXPECT_EQ(host.console().findCvar("vandrel_difficulty")->value, "100000");
+    EXPECT_EQ(changesIn(host), 0);
     EXPECT_EQ(host.exceptionsCaught(), 0);
 }
 
@@ -261,7 +351,7 @@
 TEST_P(NotifierWords, AreIgnoredAndReachNoFormatString) {
     const auto& n = GetParam();
     host.consoleLog().clear();
-    host.console().execute(n.line);
+    EXPECT_EQ(host.console().execute(n.line), n.hostMessages);
 
     int starts = 0;
     std::vector<std::string> others;
